The story dialog tests check a story only in pieces. The picture case never shows the second enemy picture, and it never checks that a picture goes away on a later row. No case types a character beyond the BMP on screen, or opens the dialog again after it has closed. The direct controller case ignores the label and the controller's own answer on whether a line is complete. Please cover these, starting over from the second line, and more text-length cases, so that a regression during a story fails a test. Keep the present checks and leave the program unchanged.

The tests pin the start and the end of a story well, but say little about what happens in between. The picture case makes two rows, and after the second it expects `enemyImage0` and `myImage0` shown and `enemyImage1` hidden. `enemyImage1` is therefore only ever expected to be hidden. A panel that never showed it would pass, and so would one that showed a picture and then left it up for the rest of the story.

I extend that case to four rows: nobody, two pictures, the second enemy picture alone, and nobody again. The expected states of the three places are then false/false/false, true/false/true, false/true/false and false/false/false. Each place is switched on once and off again, which is the smallest sequence that catches both a dead place and a stale one.

Three `ActiveSelf` checks per row would bury the sequence, so the fixture gets `ExpectPictures`, which takes the three states in the order of the row's columns. `ExpectLine` does the same for the number of lines begun and the current sentence. Both use `EXPECT_EQ`, so a failure prints the values and the case goes on. A failure is reported at the helper's line, which I accept because the helpers are short and the lines have distinct texts.

The length of the handmade lines matters here. The present rows are "a" and "b", and one character needs 0.05 s, which is 1.8 frames at 1/36 s. With more taps in a row, such a line could finish typing by itself before the next tap arrives, and that tap would then leave the line instead of completing it. The new rows have at least 14 characters, so each needs 0.7 s or more, and the two taps in `PassLine` keep their meaning: the first completes, the second moves on.

The picture case also checks the moment between those two taps. After the first tap the line number is still 1 and the pictures are unchanged; after the second it is 2 and the pictures are those of the second row. This matches the meaning of `kTyping`, which tells the screen that there is nothing new, and of `kNextSentence`, on which the pictures go up.

Typing is counted in 16-bit units, and the table of prefix cases already says that a pair is never split. That table calls `Utf16Prefix` directly, though, and nothing checks that the typed label respects it. I add a dialog case with "a", a four-byte character and "z". That is 4 units, so 0.2 s of typing. At 2 units the label must still read "a", and at 3 units it gains the whole character.

For that case I step 12 frames one at a time, which is about 0.33 s, and keep each different text the label shows. The expected list is "a", then "a" with the four-byte character, then the full line. If typing cut the string by bytes, the list would contain broken fragments and the comparison would fail. I leave the empty label out of the list, because whether the first frame shows zero or one unit is a matter of rounding that this case need not fix.

Opening the dialog again is ordinary use, since the Home scene holds a single `pienTalkPanel` for its stories. The fixture always adds a new panel in `Open`, so it cannot express this. I make `Open` add the panel only when there is none, so a second call gives the same dialog new rows and a new callback. Existing cases call it once and get what they get now. A separate reopening helper would only repeat the remaining steps of `Open`.

The new case plays a story of two lines to its end, expects one follow-up, and opens a second story. It then expects line 1 with the text "second story" and the first row's pictures. After that it closes the dialog through `SelfClose` while the first line is still being typed. The count goes to 2 and stays there on a repeated close. Today `SelfClose` is tried only on a closed dialog, so this adds the open case beside it.

Some existing cases gain a check where the dialog's state was left open. In the interval case the second line is only begun; I let 0.5 s pass, which is more than the 0.3 s its six characters need, and expect "second" with no follow-up. In the closing case I let a second pass after the dialog has closed and expect no further callback. In the Japanese case I check between the two taps that the second line has begun but is not yet fully shown.

The direct controller case runs without a label, so it sees only the returned steps, the number of lines begun and the current sentence. I give it an `eng::Text` from the test app's root. With "ab" and "cd", the label must read "ab" one frame after the completing tap, and "cd" after the later 0.2 s. I do not check the label straight after the completing call, because no game time has passed at that point and the existing case itself waits a frame first.

The same case can pin `IsDisplayComplete`, which no case asks about directly. It is false just after `TextInit`, true once the completed line has had its frame, false when "cd" starts, and true again after 0.2 s. These values follow from the steps already expected: a tap moves on only from a complete line. A short neighbouring case starts over from the second line and expects the count to return from 2 to 1 and the sentence from "cd" to "ab". The interval case restarts only while the first line is current, so it would not notice a controller that restarts whichever line is current.

The table of lengths gets the boundaries it lacks: zero units, exactly the full length, two-byte characters, a pair with room for only one unit, and two pairs with room for three. For the last one the text has 4 units and the answer is the first pair alone. `SpeakerName` gets one more input, the word "none", which its description says gives an empty name.

I stay away from a few tempting checks. Comparing the loaded sprites would tie these cases to how the panel resolves picture paths, which still has to be checked, so I compare only whether each place is shown. I also do not expect anything of `isFin`, since the returned `kFinished` is what the screen acts on. The opening comment counts the cases that call the controller directly, so it has to say three instead of two.

@@ -3,7 +3,7 @@
  * character by character; a tap during typing completes the line, a tap on a complete line starts
  * the next, and a tap on the last complete line closes the dialog and runs the callback once. Most
  * cases use a bare TestApp with handmade rows, the speaker case uses the full home scene, and the
- * last two call the controller directly.
+ * last three call the controller directly.
  */
 #include <gtest/gtest.h>
 
@@ -33,11 +33,12 @@
 
 class PienTalkPanelTest : public ::testing::Test {
 protected:
-    // Opens a story of the given rows, as PanelInit does with the rows of the story table.
+    // Opens a story of the given rows, as PanelInit does with the rows of the story table. A
+    // later call opens the same dialog again, as the Home scene has one for all its stories.
     void Open(std::vector<std::shared_ptr<StoryMaster>> rows) {
         // Rows and callback are in place before StartText, because that call begins typing the
         // first row.
-        panel = app.root().Add<PienTalkPanel>();
+        if (!panel) panel = app.root().Add<PienTalkPanel>();
         panel->storyMasterList = std::move(rows);
         panel->callback = [this] { ++followUps; };
         panel->SetActive(true);
@@ -46,6 +47,22 @@
     void Tap() { app.Tap("PienTalkPanel/talkButton"); }
     // The part of the line revealed so far, not the whole sentence.
     const std::string& Shown() const { return panel->textController.uiText->text; }
+    // Leaves a line that is still being typed: one tap completes it, the next moves on.
+    void PassLine() {
+        Tap();
+        Tap();
+    }
+    // The line begun last: its number, counted from 1, and its whole sentence.
+    void ExpectLine(int number, const std::string& sentence) const {
+        EXPECT_EQ(panel->textController.currentSentenceNum, number);
+        EXPECT_EQ(panel->textController.currentSentence, sentence);
+    }
+    // Which of the three picture places are shown, in the order of the row's columns.
+    void ExpectPictures(bool enemy0, bool enemy1, bool mine) const {
+        EXPECT_EQ(panel->enemyImage0->ActiveSelf(), enemy0);
+        EXPECT_EQ(panel->enemyImage1->ActiveSelf(), enemy1);
+        EXPECT_EQ(panel->myImage0->ActiveSelf(), mine);
+    }
 
     TestApp app;
     PienTalkPanel* panel = nullptr;
@@ -77,6 +94,11 @@
     EXPECT_EQ(panel->textController.currentSentenceNum, 2);
     EXPECT_EQ(panel->textController.currentSentence, "second");
     EXPECT_TRUE(panel->ActiveSelf());
+    // The second line types by itself as the first did: 6 characters need 0.3 s.
+    EXPECT_NE(Shown(), "second");
+    app.Seconds(0.5f);
+    EXPECT_EQ(Shown(), "second");
+    EXPECT_EQ(followUps, 0);
 }
 
 TEST_F(PienTalkPanelTest, CompleteLineWaitsForATapAndTheLastTapClosesOnce) {
@@ -90,6 +112,10 @@
     EXPECT_EQ(followUps, 1);
     // Closing a dialog that is already closed must not run the callback a second time.
     panel->SelfClose();
+    EXPECT_EQ(followUps, 1);
+    // Nor does time passing over the closed dialog.
+    app.Seconds(1);
+    EXPECT_FALSE(panel->ActiveSelf());
     EXPECT_EQ(followUps, 1);
 }
 
@@ -104,6 +130,8 @@
     EXPECT_EQ(Shown(), line);
     // Two taps again: the first starts the second line, the next completes it.
     Tap();
+    ExpectLine(2, "二行目");
+    EXPECT_NE(Shown(), "二行目");
     Tap();
     EXPECT_EQ(Shown(), "二行目");
     Tap();
@@ -111,17 +139,61 @@
     EXPECT_EQ(followUps, 1);
 }
 
+TEST_F(PienTalkPanelTest, ACharacterBeyondTheBmpIsTypedWhole) {
+    const std::string dango = "\xF0\x9F\x8D\xA1";
+    const std::string line = "a" + dango + "z";  // 4 units: 0.2 s at 0.05 s each
+    Open({Row(line)});
+    // Every different text the label shows, frame by frame, leaving out the empty one.
+    std::vector<std::string> seen;
+    for (int frame = 0; frame < 12; ++frame) {
+        app.Frames(1);
+        if (Shown().empty()) continue;
+        if (seen.empty() || seen.back() != Shown()) seen.push_back(Shown());
+    }
+    // At two units there is room for only half of the pair, so the label still reads "a".
+    const std::vector<std::string> expected = {"a", "a" + dango, line};
+    EXPECT_EQ(seen, expected);
+}
+
 TEST_F(PienTalkPanelTest, PicturesFollowTheRow) {
-    Open({Row("a", "none", "none", "none"), Row("b", "CharacterImage/chara_100", "none", "CharacterImage/chara_000")});
-    EXPECT_FALSE(panel->enemyImage0->ActiveSelf());
-    EXPECT_FALSE(panel->enemyImage1->ActiveSelf());
-    EXPECT_FALSE(panel->myImage0->ActiveSelf());
-    // One tap completes row a and one starts row b; the pictures belong to the row being shown.
-    Tap();
-    Tap();
-    EXPECT_TRUE(panel->enemyImage0->ActiveSelf());
-    EXPECT_FALSE(panel->enemyImage1->ActiveSelf());
-    EXPECT_TRUE(panel->myImage0->ActiveSelf());
+    // The lines are long enough that none finishes typing by itself between two taps.
+    Open({Row("nobody is here"), Row("two are talking", "CharacterImage/chara_100", "none", "CharacterImage/chara_000"),
+          Row("another one alone", "none", "CharacterImage/chara_100"), Row("nobody is left")});
+    ExpectPictures(false, false, false);
+    // One tap completes the first row and one starts the second; the pictures belong to the row
+    // being shown, so the completing tap leaves them as they are.
+    Tap();
+    ExpectLine(1, "nobody is here");
+    ExpectPictures(false, false, false);
+    Tap();
+    ExpectLine(2, "two are talking");
+    ExpectPictures(true, false, true);
+    PassLine();
+    ExpectLine(3, "another one alone");
+    ExpectPictures(false, true, false);
+    PassLine();
+    ExpectLine(4, "nobody is left");
+    ExpectPictures(false, false, false);
+}
+
+TEST_F(PienTalkPanelTest, TheDialogOpensAgainFromTheFirstLine) {
+    Open({Row("first story", "none", "none", "CharacterImage/chara_000"), Row("its last line")});
+    PassLine();
+    ExpectLine(2, "its last line");
+    PassLine();
+    EXPECT_FALSE(panel->ActiveSelf());
+    EXPECT_EQ(followUps, 1);
+
+    Open({Row("second story", "CharacterImage/chara_100"), Row("not reached")});
+    EXPECT_TRUE(panel->ActiveSelf());
+    ExpectLine(1, "second story");
+    ExpectPictures(true, false, false);
+    // Closed before its end, the second story still runs its follow-up, and only once.
+    panel->SelfClose();
+    EXPECT_FALSE(panel->ActiveSelf());
+    EXPECT_EQ(followUps, 2);
+    panel->SelfClose();
+    EXPECT_EQ(followUps, 2);
 }
 
 TEST(PienTalkPanelSpeakerTest, TheSpeakerIsNamedFromTheRightHandPictureInThePlayersLanguage) {
@@ -138,6 +210,8 @@
         EXPECT_EQ(talk.speakerNameText->text, language == 22 ? "ひのこ" : "Hinoko");
         // A picture path that is no character yields an empty name.
         EXPECT_EQ(PienTalkPanel::SpeakerName("Background/map0"), "");
+        // So does the word for no picture.
+        EXPECT_EQ(PienTalkPanel::SpeakerName("none"), "");
     }
 }
 
@@ -145,20 +219,47 @@
     TestApp app;  // the game clock
     using Step = TextController::Step;
     TextController text;
+    text.uiText = app.root().Add<eng::Text>();
     text.sentences = {"ab", "cd"};
     text.TextInit();
+    EXPECT_FALSE(text.IsDisplayComplete());
     EXPECT_EQ(text.TextUpdate(true), Step::kTyping);  // completes the line being typed
     app.Frames(1);
     EXPECT_EQ(text.TextUpdate(false), Step::kTyping);
+    EXPECT_TRUE(text.IsDisplayComplete());
+    EXPECT_EQ(text.uiText->text, "ab");
     // The tap that leaves a complete line reports the next sentence, by which time the count and
     // the current sentence have already moved on.
     EXPECT_EQ(text.TextUpdate(true), Step::kNextSentence);
     EXPECT_EQ(text.currentSentenceNum, 2);
     EXPECT_EQ(text.currentSentence, "cd");
+    EXPECT_FALSE(text.IsDisplayComplete());
     // Two characters need 0.1 s, so the line is complete by now without a tap.
     app.Seconds(0.2f);
     EXPECT_EQ(text.TextUpdate(false), Step::kTyping);  // the last line is complete: it waits
+    EXPECT_TRUE(text.IsDisplayComplete());
+    EXPECT_EQ(text.uiText->text, "cd");
     EXPECT_EQ(text.TextUpdate(true), Step::kFinished);
+}
+
+TEST(TextControllerTest, StartingOverGoesBackToTheFirstLine) {
+    TestApp app;  // the game clock
+    TextController text;
+    text.uiText = app.root().Add<eng::Text>();
+    text.sentences = {"ab", "cd"};
+    text.TextInit();
+    app.Seconds(0.2f);
+    EXPECT_EQ(text.TextUpdate(false), TextController::Step::kTyping);
+    EXPECT_EQ(text.TextUpdate(true), TextController::Step::kNextSentence);
+    EXPECT_EQ(text.currentSentenceNum, 2);
+    // The second line is current now, and the first one is typed anew from its beginning.
+    text.TextInit();
+    EXPECT_EQ(text.currentSentenceNum, 1);
+    EXPECT_EQ(text.currentSentence, "ab");
+    EXPECT_FALSE(text.IsDisplayComplete());
+    app.Seconds(0.2f);
+    EXPECT_EQ(text.TextUpdate(false), TextController::Step::kTyping);
+    EXPECT_EQ(text.uiText->text, "ab");
 }
 
 // Lengths are counted as UTF-16 does. The kana text is 9 bytes but 3 units; the four-byte
@@ -176,6 +277,11 @@
         {"ふわり", 3, 2, "ふわ"},
         {"a\xF0\x9F\x8D\xA1z", 4, 2, "a"},  // a character beyond the BMP is a pair: never split
         {"a\xF0\x9F\x8D\xA1z", 4, 3, "a\xF0\x9F\x8D\xA1"},
+        {"abc", 3, 0, ""},
+        {"ふわり", 3, 3, "ふわり"},
+        {"\xC3\xA9t\xC3\xA9", 3, 2, "\xC3\xA9t"},  // two bytes, one unit
+        {"\xF0\x9F\x8D\xA1", 2, 1, ""},            // no room for the pair
+        {"\xF0\x9F\x8D\xA1\xF0\x9F\x8D\xA1", 4, 3, "\xF0\x9F\x8D\xA1"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(TextController::Utf16Length(c.text), c.units) << c.text;
